The fits in CAffine2D and CRigid2D repeat the same supporting code. Fit, FitSimilarity, FitRigid and ComputeResidualsWith each carry their own test that the two point lists are equally long and hold enough pairs. Fit also copies its solution out of the solver twice, with FitSimilarity doing the same a third time, and the number of unknowns is written out by hand in each copy. Please state the pair rule once and the solution copy once, so that the fits cannot drift apart. Results, return values, and what stays stored after a failed solve must not change.

Every fit here starts by asking the same question: do refPoints and measPoints belong together, and are there enough of them? Fit asks for three pairs, FitSimilarity and FitRigid ask for two, and ComputeResidualsWith asks for at least one. Each takes n from refPoints.size() and then compares measPoints.size() with it in the same condition as the lower bound. The length rule is therefore written four times, and in ComputeResidualsWith the two halves even stand in the opposite order.

The second repetition is the step after the equations are entered. Fit calls SolveWithTiming on fwd, returns false on failure, resizes forwardCoef to 6 and copies six values with GetSolution. It then does exactly the same for inv and inverseCoef. FitSimilarity has the same block once more with coef and the number 4. The size stands twice in each block, as the argument of resize and as the loop bound, so a wrong number in one of these places would silently drop a coefficient or ask the solver for one that it does not have.

For the pair rule I want a function that returns a count rather than a bool. The fits need n anyway, for the row count and the loops, so a yes-or-no test would leave the separate refPoints.size() line in place. If the count is 0 whenever the lists differ in length, one comparison with the lower bound covers both conditions. Each function keeps its own minimum in plain sight, which matters because the comment in Fit explains why that minimum is three.

Returning the shorter of the two lengths would look similar but would be wrong. Lists of unequal length are refused today, because the pairs are matched by index and a missing element leaves no way to tell which partners still belong together. Take four reference points and three measured points. The present condition in Fit compares 3 with 4 and returns false. With the new count, PairCount gives 0, 0 is below 3, and Fit still returns false. The shorter length would give 3 and let the fit run on doubtful pairs. With three points on each side the count is 3, and Fit goes on as it does now.

For the solution copy I want a function that takes the solver and the target vector, and gets the number of unknowns from the solver through GetUnknownCount. The solver received that number when it was constructed, so the hand-written 6 and 4 can go from the copying code. The function solves first and touches the vector only after success. That keeps today's behaviour for a singular system, where the coefficients of an earlier fit remain as they were.

The order inside Fit needs care. The header promises that the forward set stays when only the inverse fit fails, and the present code delivers this because it fills forwardCoef before it solves inv. Joining the two calls with the short-circuiting || operator keeps that order: the forward set is solved and stored first, inv is not solved at all when fwd fails, and a failure of inv leaves the new forwardCoef next to the old inverseCoef. Since this is easy to overlook in a single condition, a short comment there is worthwhile.

A small similarity example shows that the values come through unchanged. Measured points (0,0) and (1,0) against reference points (0,0) and (0,2) give the solution 0, 2, 0, 0 from the rows that FitSimilarity enters. Today coef is resized to 4 and receives these values in that order, up to rounding. Afterwards GetUnknownCount returns 4 for this solver, and the same four values land at the same indices.

FitRigid gets only the pair count. It builds a solver with three unknowns and starts from startRotation and the start shifts, so its solution is probably a correction to the current estimate rather than a finished coefficient set. Sending it through the same copy would need an extra vector and would blur that difference. I leave its iteration alone.

Both functions can live in the unnamed namespace next to AddRow. The point lists are public members of CPointPairs2D, so the count needs no special access, and the header stays untouched. Callers such as the image record and the absolute orientation, which use Fit, FitSimilarity and FitRigidMultiStart, keep the same signatures and the same results.

The existing tests of the fits should pass as they stand. If I add to them, I would pin down three things: lists of unequal length make every fit and ComputeResiduals return false, even when the shorter list alone would meet the minimum; exactly three pairs are accepted by Fit and exactly two by FitSimilarity; and a singular refit of a similarity record returns false while coef keeps its earlier four values. The last case matters most, because clearing the vector before the solve would break it without affecting any successful fit.

@@ -22,6 +22,25 @@
     for (double c : coefficients)
         lsq.SetCoef(col++, c);
     lsq.SetCoef(col, observed);
+}
+
+// Number of pairs, or 0 when the lists differ in length, so that comparing the count with the
+// minimum of a fit also refuses lists that do not belong together.
+size_t PairCount(const CPointPairs2D& pairs) {
+    const size_t n = pairs.refPoints.size();
+    return pairs.measPoints.size() == n ? n : 0;
+}
+
+// Solves the entered rows and copies all unknowns in column order. On a singular system the
+// coefficients stay as they were.
+bool SolveInto(CLeastSq& lsq, std::vector<double>& coefficients) {
+    if (!lsq.SolveWithTiming())
+        return false;
+    const int count = lsq.GetUnknownCount();
+    coefficients.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        coefficients[i] = lsq.GetSolution(i);
+    return true;
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
 
 template <class Forward>
 bool CPointPairs2D::ComputeResidualsWith(Forward forward) {
-    const size_t n = refPoints.size();
-    if (n == 0 || measPoints.size() != n)
+    const size_t n = PairCount(*this);
+    if (n == 0)
         return false;
     residuals.assign(n, CXYZ());
     rms = CXYZ(0.0, 0.0, 0.0);
@@ -94,10 +113,10 @@
 }
 
 bool CAffine2D::Fit() {
-    const size_t n = refPoints.size();
+    const size_t n = PairCount(*this);
     // Three pairs give six equations for six unknowns, an exact fit without redundancy; residuals
     // tell something about the quality only from four pairs on.
-    if (measPoints.size() != n || n < 3)
+    if (n < 3)
         return false;
     const int rows = static_cast<int>(2 * n);
     CLeastSq fwd(rows, 6);
@@ -114,16 +133,10 @@
         AddRow(inv, {X, Y, 0, 0, 1, 0}, x);
         AddRow(inv, {0, 0, X, Y, 0, 1}, y);
     }
-    if (!fwd.SolveWithTiming())
-        return false;
-    forwardCoef.resize(6);
-    for (int i = 0; i < 6; ++i)
-        forwardCoef[i] = fwd.GetSolution(i);
-    if (!inv.SolveWithTiming())
-        return false;
-    inverseCoef.resize(6);
-    for (int i = 0; i < 6; ++i)
-        inverseCoef[i] = inv.GetSolution(i);
+    // The forward set is stored before the inverse is solved, so it stays when only the inverse
+    // fails.
+    if (!SolveInto(fwd, forwardCoef) || !SolveInto(inv, inverseCoef))
+        return false;
     ComputeResiduals();
     return true;
 }
@@ -171,8 +184,8 @@
 }
 
 bool CRigid2D::FitSimilarity() {
-    const size_t n = refPoints.size();
-    if (measPoints.size() != n || n < 2)
+    const size_t n = PairCount(*this);
+    if (n < 2)
         return false;
     CLeastSq lsq(static_cast<int>(2 * n), 4);
     for (size_t i = 0; i < n; ++i) {
@@ -183,18 +196,15 @@
         AddRow(lsq, {x, -y, 1, 0}, refPoints[i].x);
         AddRow(lsq, {y, x, 0, 1}, refPoints[i].y);
     }
-    if (!lsq.SolveWithTiming())
-        return false;
-    coef.resize(4);
-    for (int i = 0; i < 4; ++i)
-        coef[i] = lsq.GetSolution(i);
+    if (!SolveInto(lsq, coef))
+        return false;
     ComputeResiduals();
     return true;
 }
 
 bool CRigid2D::FitRigid() {
-    const size_t n = refPoints.size();
-    if (measPoints.size() != n || n < 2)
+    const size_t n = PairCount(*this);
+    if (n < 2)
         return false;
     double theta = startRotation, tx = startShiftX, ty = startShiftY;
     CLeastSq lsq(static_cast<int>(2 * n), 3);
